agencyUrl only works when the path it is given starts with a slash and holds nothing but a path. With a base path of "/ws", the path "login" gives "/wslogin", and the question mark in "/login?step=2" is escaped as part of the path. Both mistakes are silent, and the request goes to the wrong address. A path without a leading slash should be joined with one, and text after the first question mark should become the query, following any query the base already has. Paths that start with a slash and hold no question mark must give the same address as today.

agencyUrl copies the base, strips the slashes at the end of its path, and sets the path to that text followed by whatever the caller passed. The comment above it admits that no slash is added, so the path has to bring its own. Nothing checks this, and a path that breaks the rule produces a different address instead of an error. For a base path of "/ws/" and the path "login", the loop leaves "/ws" and the concatenation gives "/wslogin". With a base path of "/", the loop leaves an empty string and the result is the bare path "login", which QUrl does not accept as valid in a URL that has a host.

The second gap is the query. The function calls setPath with its default parsing mode, which treats the string as decoded path data. A question mark is therefore a character of the path, and QUrl has to write it as %3F in the encoded URL. With the base path "/ws", the path "/login?step=2" is sent as "/ws/login%3Fstep=2" with no query, so the server looks up a resource of that odd name. A caller who needs a query has to add it to the returned QUrl separately, although the parameter looks like the natural place for it.

I want agencyUrl to handle both forms itself, because it is the function that joins the base and the path. The callers pass named constants such as wsaa::kPath and kLoginPath, and correcting each string where it is declared would leave the same trap for the next one. QUrl::resolved looks like the ready-made answer, but it follows the rules for relative references: a path starting with a slash replaces the whole base path. "/ws" with "/login" would become "/login", while today it gives "/ws/login". That would break the prefix behaviour the function documents, so I keep the concatenation.

The work splits into three small steps, each a helper in the anonymous namespace. splitQuery cuts the text at the first question mark. joinPaths holds the existing loop that strips the base, and adds a slash only when the path is not empty and does not start with one. joinQueries puts the query of the base before the query of the path, with an ampersand between them when both have text. agencyUrl then sets the path, and calls setQuery only when the path brought a query with some text in it.

With these helpers, "/ws/" and "login" give "/ws/login", and "/" and "login" give "/login". The path "/login?step=2" on the base path "/ws" gives the path "/ws/login" and the query "step=2". If that base also carries the query "v=1", the result is "v=1&step=2". I join the queries because the present code keeps the base's query by copying the whole QUrl, and a path with its own query should not make that setting disappear.

Some edge cases need a deliberate answer. An empty path must still return the base without its trailing slashes, so joinPaths adds no slash for it. That also makes "?step=2" on "/ws/" give the path "/ws" with that query. A path ending in a lone question mark, such as "/login?", brings no query text, so the base's query stays as it was and the mark is dropped. A second question mark remains inside the query, because only the first one separates. Two slashes at the start of a path are left alone, as they are now.

Encoding deserves care, because the two parts are read differently. The path still goes through setPath in its default mode, so a percent sign in it remains literal data, exactly as before. setQuery defaults to tolerant parsing, where valid percent sequences are kept as they are written. That suits a query, since an ampersand inside a value can only be told from a separator if it is escaped. For the same reason I read the base's query with QUrl::FullyEncoded before joining, so its escapes survive. The comment on agencyUrl should say that the query is expected already encoded.

For existing callers, a path that starts with a slash and has no question mark takes the same concatenation and never reaches setQuery, so its address does not change. The constants passed today are probably all of that form, but their values still have to be checked for a question mark, because such a path would now be sent differently. The signature stays as it is, so the calls in the WSAA client, the constancia client and the scraper compile unchanged.

A test should pin "/ws/" with "/login" first, as the case that must not move, and then the same base with "login". It should cover a base with no path, an empty path, and a query on the path with and without one on the base. One case with an escaped ampersand in the base's query would guard the choice of FullyEncoded. For the query cases I would compare the encoded URL, since the decoded path shows a question mark even when it was escaped.

@@ -2,7 +2,8 @@
  * Posts SOAP envelopes to the agency and turns the HTTP client's exceptions into NetworkError.
  * postAgencySoap fills in the request and sendMapped sends it, so the mapping sits in one place. A
  * response is handed back as it came, whatever its HTTP status; looksLikeSoap offers a rough test
- * of its text, and agencyUrl joins a base address and a path.
+ * of its text, and agencyUrl joins a base address and a path, which may lack its leading slash and
+ * may carry a query.
  */
 #include "arca/infrastructure/agency_soap.h"
 
@@ -42,6 +43,39 @@
     throw *failure;
 }
 
+struct PathAndQuery {
+    QString path;
+    // Without its "?"; empty when there is none.
+    QString query;
+};
+
+// Cuts at the first "?"; any later one belongs to the query.
+PathAndQuery splitQuery(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// An empty path adds nothing, not even a slash.
+QString joinPaths(QString basePath, const QString& path)
+{
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return basePath + path;
+    return basePath + QLatin1Char('/') + path;
+}
+
+// Both queries are percent-encoded already, so an "&" inside a value is not taken for a separator.
+QString joinQueries(const QString& baseQuery, const QString& query)
+{
+    if (baseQuery.isEmpty())
+        return query;
+    return baseQuery + QLatin1Char('&') + query;
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> postAgencySoap(std::shared_ptr<HttpClient> http, QUrl url, QByteArray soapAction,
@@ -72,15 +106,16 @@
     return trimmed.contains(QLatin1String("Envelope")) || trimmed.contains(QLatin1String("Fault"));
 }
 
-// Slashes at the end of the base path are dropped, so "/ws/" and "/login" give "/ws/login". None
-// is added, so the path must bring its own.
+// Slashes at the end of the base path are dropped and a missing one is added before the path, so
+// "/ws/" gives "/ws/login" with "/login" and with "login" alike. What follows the first "?" of the
+// path is its query, expected already percent-encoded; it goes after the query of the base, if any.
 QUrl agencyUrl(const QUrl& base, const QString& path)
 {
     QUrl url = base;
-    QString basePath = url.path();
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    url.setPath(basePath + path);
+    const PathAndQuery target = splitQuery(path);
+    url.setPath(joinPaths(url.path(), target.path));
+    if (!target.query.isEmpty())
+        url.setQuery(joinQueries(url.query(QUrl::FullyEncoded), target.query));
     return url;
 }
 
